The random-track test checks the nearest raycast hit and the sphere overlap list, both always with triggers included. The world also offers a raycast that returns every hit, box overlap queries, yes-or-no sphere and box checks, and a switch that leaves triggers out. This test covers none of them, so a hit lost behind the nearest one, or a box missed by the broad phase, would go unnoticed here. Please compare these queries with brute force on every frame as well, with and without triggers. The existing seeds must keep producing the same tracks, rays and spheres.

CheckQueries builds twelve queries per frame. For each one it finds the nearest hit by casting the ray against every collider directly, compares that with Physics::Raycast, then does the same for a sphere with Physics::OverlapSphere. Both calls stop at the mask argument, so hitTriggers keeps its default of true. The world is therefore never asked to leave triggers out.

The ray comparison also looks only at the front of the ray. It keeps a single bestDistance, and anything behind it is dropped. PhysicsWorld has RaycastAll, which promises every collider the ray enters, nearest first. That query probably walks the same sorted list as the nearest-hit cast but cannot shorten its limit as it finds hits, so a correct nearest hit says little about it.

Box queries have the same gap. OverlapBox and CheckBox take half extents and a rotation, and the broad phase has to turn that oriented box into a z range before it can choose candidates. A mistake there would lose colliders at the far end of a turned box. The sphere query cannot reveal that, because a sphere has the same extent in every direction.

Take a ray from (0, 3, -100) straight down with no distance limit. Suppose a trigger sphere A of radius 1 sits at (0, 0, -100) and a solid sphere B of radius 0.5 at (0, -3, -100), both on layer 0 and alone on that line. The present lines compute 2 for A and 5.5 for B, keep 2, and compare only that. If the world lost B entirely, the check would still pass.

With the new lines, the brute-force side holds both A at 2 and B at 5.5. RaycastAll has to return exactly two hits, 2 before 5.5. In the second pass, without triggers, A is not eligible, so the nearest hit has to be 5.5 and the full list has to hold B alone. A world that ignored hitTriggers would fail there on the nearest distance.

For the box, take half extents (0.5, 0.5, 4) turned 90 degrees about y. It then reaches 4 along x and 0.5 along z. A sphere of radius 0.5 whose centre is 3 away along x overlaps it, while the same box without the rotation ends at 0.5 and misses. Comparing OverlapBox with WorldShape::Box on the same inputs therefore pins down the rotation as well as the extents. The two functions take rotation and half extents in opposite order, so I have to pass them with care.

I run each query twice, once with triggers and once without, instead of picking the flag from the query index as the mask does. Choosing by index would take the trigger-inclusive check away from some of the rays and spheres that have it today. Two passes keep all of those checks and only add to them. The extra cost is a second linear walk over the colliders, which is small at this size.

The random sequence needs attention. A draw added to m_rng would change every later frame of a seed, and the existing seeds would then stand for different tracks. The box needs six new numbers per query, so I give it a generator of its own, m_boxRng, seeded with seed + 1. Using the plain seed would make the box sizes repeat the numbers that build the track. The present radius draw moves ahead of the raycast comparison, but it remains the next draw from m_rng after maxDistance, so its value is unchanged.

The alternative is to draw the boxes from m_rng and accept new tracks. That is simpler by one member and one overload, but it gives up the cases these seeds cover now for no benefit. The comment on the constructor speaks of one generator, so it has to change along with this.

For the full ray list I store the brute-force distances in a map keyed by collider. I do not compare the two lists position by position, because two colliders can be entered at equal or nearly equal distances, and then either order is valid. Instead, each returned hit must be found in the map with a distance within 1e-3, and it is erased once matched. A collider returned twice therefore fails on its second appearance, and the size check beforehand catches anything missing.

The order is checked separately: each distance must be no smaller than the one before it. That is what nearest first means, and it allows ties. I compare the world's own distances for this, so no tolerance is needed.

CheckSphere and CheckBox need no brute force of their own. Their answer has to be true exactly when the expected list is not empty, so one helper can take the probe shape, the world's list and the world's yes-or-no answer. It serves spheres and boxes alike, and the sorting of both lists stays as it is, since the overlap result has no promised order. OverlapBox has no shortcut in Physics, so that call goes to the runtime's world directly.

The filter for live, masked colliders is currently written out twice, and the trigger condition would have to be added to both copies. I put it in one predicate that the ray and overlap checks share. The fatal assertion on whether the ray hit at all stays fatal, because a distance comparison means nothing after a disagreement. It now leaves only the ray helper, so the overlap checks of the same query still run and can add information to a failure.

Failure messages have to identify the pass as well as the query. A scoped trace gives the query index and says when triggers were left out, and the messages themselves name the nearest hit, all hits, sphere or box. What the test should pin down is agreement on membership, distance and order for every query kind it makes, and the boxes stay at modest half extents of 0.2 to 5, similar in scale to the spheres.

@@ -1,6 +1,6 @@
 /*
- * Compares the physics world's trigger reports, raycasts and sphere queries with answers found by
- * testing every collider directly. A seeded random track is changed, stepped by one frame and then
+ * Compares the physics world's trigger reports, raycasts, sphere and box queries with answers found
+ * by testing every collider directly. A seeded random track is changed, stepped by one frame and then
  * checked, for 150 frames per seed. The order matters: the checks read collider volumes after the
  * step, so the world and the brute-force side see the same poses. The pairs that overlapped at the
  * last check are remembered, because an enter event is due only when an overlap is new.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,9 +43,9 @@
 // brute-force answer computed from the colliders' own volumes.
 class RandomTrack {
 public:
-    // Random draws come in a fixed sequence from one generator, so adding or removing a draw
-    // changes the whole track that a seed produces.
-    explicit RandomTrack(uint32_t seed) : m_rng(seed) {
+    // The track, rays and spheres draw in a fixed sequence from m_rng, so adding or removing a draw
+    // there changes the whole track that a seed produces. The box probes have their own generator.
+    explicit RandomTrack(uint32_t seed) : m_rng(seed), m_boxRng(seed + 1) {
         m_runtime.physics().IgnoreLayerCollision(1, 2);
         for (int i = 0; i < 6; ++i) {
             GameObject* parent = GameObject::Create("Parent" + std::to_string(i));
@@ -73,7 +74,10 @@
     }
 
 private:
-    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
+    static float Uniform(std::mt19937& rng, float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+    float Uniform(float lo, float hi) { return Uniform(m_rng, lo, hi); }
     bool Chance(float p) { return Uniform(0, 1) < p; }
     Vector3 Position() { return {Uniform(-3, 3), Uniform(-1, 1), Uniform(-400, 0)}; }
 
@@ -180,7 +184,65 @@
         EXPECT_EQ(m_runtime.physics().overlappingPairCount(), m_overlapping.size());
     }
 
+    // Whether a query with this mask and trigger setting may return the collider at all.
+    static bool Eligible(const Collider& c, uint32_t mask, bool hitTriggers) {
+        return c.isActiveAndEnabled() && (mask & (1u << c.gameObject().layer())) != 0 &&
+               (hitTriggers || !c.isTrigger());
+    }
+
+    // Checks the nearest hit and the list of all hits of one ray.
+    void CheckRay(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t mask,
+                  bool hitTriggers) {
+        std::map<Collider*, float> expected; // entry distance of every collider hit
+        float bestDistance = INFINITY;
+        for (Collider* c : m_colliders) {
+            RaycastHit h;
+            if (Eligible(*c, mask, hitTriggers) && c->Raycast(origin, direction, h, maxDistance)) {
+                expected[c] = h.distance;
+                bestDistance = std::min(bestDistance, h.distance);
+            }
+        }
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, hitTriggers);
+        // Fatal, because the distances mean nothing when the two sides disagree on whether there was
+        // a hit.
+        ASSERT_EQ(found, !expected.empty()) << "nearest hit";
+        if (found) {
+            // Only the distance is compared: two colliders may be hit equally far away, and then
+            // either is a valid answer.
+            EXPECT_NEAR(hit.distance, bestDistance, 1e-3f) << "nearest hit";
+        }
+
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(origin, direction, maxDistance, mask, hitTriggers);
+        ASSERT_EQ(all.size(), expected.size()) << "all hits";
+        float previous = 0.0f;
+        for (const RaycastHit& h : all) {
+            const auto it = expected.find(h.collider);
+            ASSERT_TRUE(it != expected.end()) << "all hits: unexpected or repeated collider";
+            EXPECT_NEAR(h.distance, it->second, 1e-3f) << "all hits";
+            EXPECT_GE(h.distance, previous) << "all hits: not nearest first";
+            previous = h.distance;
+            // Each collider may be returned once.
+            expected.erase(it);
+        }
+    }
+
+    // Checks the world's overlap list and its yes-or-no answer for one probe volume.
+    void CheckOverlaps(const char* name, const WorldShape& probe, std::vector<Collider*> got, bool any,
+                       uint32_t mask, bool hitTriggers) {
+        std::vector<Collider*> expected;
+        for (Collider* c : m_colliders)
+            if (Eligible(*c, mask, hitTriggers) && probe.Overlaps(c->worldShape()))
+                expected.push_back(c);
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(any, !expected.empty()) << name;
+    }
+
     void CheckQueries() {
+        PhysicsWorld& world = m_runtime.physics();
         for (int i = 0; i < 12; ++i) {
             Vector3 origin = Position() + Vector3(0, Uniform(0, 4), 0);
             // Every third ray points straight down; the others take a random direction of unit
@@ -194,45 +256,29 @@
                 i % 4 == 0 ? LayerMask::FromLayer(0) | LayerMask::FromLayer(2) : LayerMask::kEverything;
             const float maxDistance = i % 2 == 0 ? INFINITY : Uniform(1, 60);
 
-            // Brute force nearest hit.
-            float bestDistance = INFINITY;
-            bool any = false;
-            for (Collider* c : m_colliders) {
-                RaycastHit h;
-                if (c->isActiveAndEnabled() && (mask & (1u << c->gameObject().layer())) &&
-                    c->Raycast(origin, direction, h, maxDistance) && h.distance < bestDistance) {
-                    bestDistance = h.distance;
-                    any = true;
-                }
+            const float radius = Uniform(0.5f, 8);
+            const Vector3 half{Uniform(m_boxRng, 0.2f, 5), Uniform(m_boxRng, 0.2f, 5),
+                               Uniform(m_boxRng, 0.2f, 5)};
+            const Quaternion rotation = math::Euler(
+                {Uniform(m_boxRng, 0, 360), Uniform(m_boxRng, 0, 360), Uniform(m_boxRng, 0, 360)});
+
+            for (const bool hitTriggers : {true, false}) {
+                SCOPED_TRACE("query " + std::to_string(i) + (hitTriggers ? "" : " without triggers"));
+                CheckRay(origin, direction, maxDistance, mask, hitTriggers);
+                CheckOverlaps("sphere", WorldShape::Sphere(origin, radius),
+                              Physics::OverlapSphere(origin, radius, mask, hitTriggers),
+                              Physics::CheckSphere(origin, radius, mask, hitTriggers), mask, hitTriggers);
+                CheckOverlaps("box", WorldShape::Box(origin, rotation, half),
+                              world.OverlapBox(origin, half, rotation, mask, hitTriggers),
+                              Physics::CheckBox(origin, half, rotation, mask, hitTriggers), mask, hitTriggers);
             }
-            RaycastHit hit;
-            const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask);
-            // Fatal, because the distances mean nothing when the two sides disagree on whether
-            // there was a hit.
-            ASSERT_EQ(found, any) << "ray " << i;
-            if (found) {
-                // Only the distance is compared: two colliders may be hit equally far away, and
-                // then either is a valid answer.
-                EXPECT_NEAR(hit.distance, bestDistance, 1e-3f) << "ray " << i;
-            }
-
-            // Brute force sphere overlap.
-            const float radius = Uniform(0.5f, 8);
-            const WorldShape probe = WorldShape::Sphere(origin, radius);
-            std::vector<Collider*> expected;
-            for (Collider* c : m_colliders)
-                if (c->isActiveAndEnabled() && (mask & (1u << c->gameObject().layer())) &&
-                    probe.Overlaps(c->worldShape()))
-                    expected.push_back(c);
-            std::vector<Collider*> got = Physics::OverlapSphere(origin, radius, mask);
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "sphere " << i;
         }
     }
 
     Runtime m_runtime;
     std::mt19937 m_rng;
+    // Draws only the box probes, so that they leave the sequence of m_rng alone.
+    std::mt19937 m_boxRng;
     // Raw pointers that are not freed here. They stay valid during a run because the track
     // disables objects but never destroys them.
     std::vector<GameObject*> m_parents;
